Stream data with the TIFF predictor (2) is refused today unless its components are 8 bits wide. PDF also allows components of 1, 2, 4 and 16 bits, so a sound bilevel, 16-colour or deep image stops with an error although its data could be decoded. Please make undo_predictor decode TIFF-predicted rows at these widths as well. Padding bits at the end of a row should come through unchanged, and 8-bit data should decode as it does now. Any other width should still fail, with a message that gives the width found.

The TIFF branch of undo_predictor checks parameters.bits_per_component first and returns 0 with a message when the value is not 8. The loop after that check works on bytes: each byte gets the decoded byte parameters.colors positions earlier added to it. That is right when a component is exactly one byte, and it is wrong for any other width, so the refusal is honest. It is still a gap, because PDF permits components of 1, 2, 4, 8 and 16 bits with this predictor.

The cost falls on the caller. The filter chain runs undo_predictor on the data it has already decoded and returns its result, so a refusal here fails the decoding of a stream whose compressed data is sound. The geometry is no obstacle, since row_length is already computed in bits and rounded up to whole bytes. What is missing is the arithmetic for components that are not one byte wide.

The rule is the same at each width. A component is stored as the difference to the same component of the pixel before it, the first pixel of a row stands as it is, and the sum wraps at the width of the component. The widths differ in where a component lies and where its carry must stop. At 16 bits a carry has to pass from the low byte to the high byte. At 1, 2 or 4 bits a carry must not reach the neighbour that shares the byte.

One tempting shortcut is to keep the byte loop and change the distance to the left neighbour to a pixel length in bytes, as the PNG filters do. The PNG filters are defined on bytes, so that works for them, but TIFF prediction is defined on components. With one 16-bit component, the bytes 00 F0 00 20 stand for 0x00F0 followed by a difference of 0x0020. Byte sums give 00 F0 00 10, which loses the carry, whereas the right answer is 00 F0 01 10. The present lines reject this input before any decoding, and the new ones produce the right answer.

I therefore put the arithmetic into a helper, undo_tiff_row, which decodes one row in place. The loop in undo_predictor copies the row into p_row with std::memcpy and then calls the helper. Working in place suits this predictor, because the left neighbour is always in the same row and is already decoded when it is needed. It also keeps the row loop short, since the choice between widths sits in the helper. The copy needs the cstring header.

The 8-bit case keeps its own simple loop instead of going through the general bit code. The general code would give the same sums at 8 bits, but it would do several shifts and masks per byte for the width that is probably the most common. The loop starts at index colors, so the first pixel is left as copied, which equals the present addition of 0. The example in the present comment still holds: 250 and 10 give 4.

For 1, 2 and 4 bits the helper walks the row by bit position. Components are packed from the high bit down, so the shift for a component is 8 - bits - position % 8. The sum is masked to the component's width and written back without touching the other bits of the byte. Take one 4-bit component, four columns and the bytes 31 1F in hexadecimal. The stored values are 3, 1, 1 and 15, and they decode to 3, 4, 5 and 4, because 5 + 15 is 20 and wraps to 4. The output is 34 54, where the present lines print the error and return 0.

Padding needs care at these narrow widths. With one 1-bit component and 10 columns, a row takes 2 bytes and the last 6 bits belong to no column. If the walk ran to the end of the bytes, it would add into those bits and change data that is not part of the image. I stop at the smaller of count * 8 and the row's length in bits. The bytes 80 01 then decode to FF C1: the ten real components all become 1, and the padding keeps its value.

The last row can also be short, because count is limited to the bytes that remain. For the packed widths, the limit of count * 8 covers that, and it always falls on a component boundary because 1, 2 and 4 divide 8. At 16 bits a truncated row can end on half a component. There is no complete value to add to in that case, so the 16-bit loop requires both bytes to be present and leaves a lone last byte as it is. It is still written out, so the output keeps the length of the input.

Overflow is not a concern in the bit positions. undo_predictor has already limited the row to 8 * 1048576 bits before the TIFF branch runs, so the product of colors, bits and columns fits in 32 bits, and so does count * 8. The 16-bit sum is at most 131070, which an int holds, and the casts to unsigned char drop the carry out of the high byte.

The width check stays but accepts 1, 2, 4, 8 and 16. A width such as 3 still returns 0. Its message has to change, because the present text speaks of components other than 8 bits and would mislead once four other widths work. The new text gives the width in square brackets, in the style of the library's messages. Anything that compares this message literally has to be checked, as this is the one visible difference for input that is still refused.

Tests should pin down the three worked examples above, since they cover the 16-bit carry, the 4-bit wrap and the 1-bit padding. A case with three components at 4 bits is worth adding, because its left neighbour lies 12 bits back and so at a different shift. Two rows in one call would show that prediction restarts with each row. A 16-bit row cut to an odd number of bytes, an 8-bit case and a refused width of 3 complete the set.

@@ -1,7 +1,9 @@
-// The predictors of FlateDecode and LZWDecode data: none (1), TIFF (2) and
-// the PNG filters (10 to 15), where each row begins with its own filter type
-// byte: none, sub, up, average, Paeth.
+// The predictors of FlateDecode and LZWDecode data: none (1), TIFF (2) with
+// components of 1, 2, 4, 8 or 16 bits, and the PNG filters (10 to 15), where
+// each row begins with its own filter type byte: none, sub, up, average,
+// Paeth.
 #include <cstdlib>
+#include <cstring>
 
 #include "filters.h"
 #include "tool_output.h"
@@ -12,7 +14,7 @@
 
 // Turns predicted bytes back into plain ones, a row at a time, and appends them to the sink.
 // undo_predictor passes unpredicted data straight on, checks the row geometry, then takes either
-// the TIFF or the PNG path. Both add a neighbour that is already decoded, so bytes must be handled
+// the TIFF or the PNG path. Both add a neighbour that is already decoded, so a row must be handled
 // left to right and rows top to bottom. paeth picks the neighbour nearest to left + up - up_left,
 // with ties going to left, then up: for 10, 20 and 15 the estimate is 15, and up_left wins.
 unsigned char paeth(unsigned char left, unsigned char up, unsigned char up_left) {
@@ -22,6 +24,48 @@
   const int to_up_left = std::abs(estimate - up_left);
   if (to_left <= to_up && to_left <= to_up_left) return left;
   return to_up <= to_up_left ? up : up_left;
+}
+
+// Decodes in place the `count` bytes of one row of TIFF data. Each component is the difference to
+// the same component a pixel before; the first pixel stands as it is. A sum wraps at the width of
+// the component, so nothing carries into the one beside it. The caller has checked the width and
+// capped the row, so that its length in bits fits in 32 bits.
+void undo_tiff_row(const predictor_parameters &parameters, unsigned char *p_row, uint32_t count) {
+  const uint32_t colors = parameters.colors;
+  const uint32_t bits = parameters.bits_per_component;
+  if (bits == 8) {
+    // The sum wraps at 256: 250 and 10 give 4.
+    for (uint32_t index = colors; index < count; ++index) {
+      p_row[index] = static_cast<unsigned char>(p_row[index] + p_row[index - colors]);
+    }
+    return;
+  }
+  if (bits == 16) {
+    // High byte first. A short last row may end on half a component, which is left as it is.
+    const uint32_t pixel_length = 2 * colors;
+    for (uint32_t index = pixel_length; index + 1 < count; index += 2) {
+      const unsigned char *p_left = p_row + (index - pixel_length);
+      const int sum = (p_row[index] << 8) + p_row[index + 1] + (p_left[0] << 8) + p_left[1];
+      p_row[index] = static_cast<unsigned char>(sum >> 8);
+      p_row[index + 1] = static_cast<unsigned char>(sum);
+    }
+    return;
+  }
+  // 1, 2 or 4 bits, packed from the high bit down. Padding bits after the last column are left as
+  // they are.
+  const uint32_t pixel_bits = colors * bits;
+  const uint32_t row_bits = pixel_bits * parameters.columns;
+  const uint32_t end = count * 8 < row_bits ? count * 8 : row_bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t position = pixel_bits; position < end; position += bits) {
+    const uint32_t left_position = position - pixel_bits;
+    const uint32_t left_byte = p_row[left_position / 8];
+    const uint32_t left = left_byte >> (8 - bits - left_position % 8);
+    const uint32_t byte = p_row[position / 8];
+    const uint32_t shift = 8 - bits - position % 8;
+    const uint32_t sum = ((byte >> shift) + left) & mask;
+    p_row[position / 8] = static_cast<unsigned char>((byte & ~(mask << shift)) | (sum << shift));
+  }
 }
 
 }  // namespace
@@ -51,19 +95,17 @@
   auto *p_previous = const_cast<unsigned char *>(previous_row.data());
   auto *p_row = const_cast<unsigned char *>(row.data());
   if (parameters.predictor == 2) {
-    // TIFF: 8-bit components only, each the difference to the one a pixel before.
-    if (parameters.bits_per_component != 8) {
-      print_output("ERROR - TIFF predictor with components other than 8 bits in undo_predictor.\n");
+    // TIFF: components of the widths that PDF allows, each the difference to the one a pixel
+    // before.
+    const uint32_t bits = parameters.bits_per_component;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+      print_output("ERROR - TIFF predictor with components of [%u] bits in undo_predictor.\n", bits);
       return 0;
     }
     for (uint32_t start = 0; start < length; start += row_length) {
       const uint32_t count = length - start < row_length ? length - start : row_length;
-      for (uint32_t index = 0; index < count; ++index) {
-        // p_row already holds the decoded neighbour. The sum wraps at 256: 250 and 10 give 4.
-        p_row[index] = static_cast<unsigned char>(
-            p_data[start + index] +
-            (index >= parameters.colors ? p_row[index - parameters.colors] : 0));
-      }
+      std::memcpy(p_row, p_data + start, count);
+      undo_tiff_row(parameters, p_row, count);
       if (output.append(p_row, count) == 0) return 0;
     }
     return 1;
